The configuration fuzzer passes over a parameter block that was built but that the client's own parser then fails on: it counts the error as a refusal by the encoding. It does the same when the client library cannot be loaded. Both should stop the run, so that real defects are not hidden.

refusalOf is meant to return the text with which the encoding turns a request down, or an empty string when the block was built and passed its check. At present a single try covers three steps: loading the library through ClientLibrary::instance(), encodeParameterBlock, and checkBlock. Its handler turns any Failure into a refusal text. Failure is the one failure type of the system, and Status throws it whenever a client call reports an error, so the handler cannot tell which step failed.

Suppose encodeParameterBlock returns a block and the parser then reports an error on it. Today refusalOf returns that error's text as if the encoding had refused. The second encoding, with the other password, probably fails with the same text, so the two compare equal and the input passes. With the new code the text goes to stderr and broken aborts. By contrast, a user name of 300 characters exceeds the 255 that an item can carry. encodeParameterBlock throws for it, and refusalOf returns the message both before and after the change.

I narrow the first try to encodeParameterBlock alone and fetch the IUtil before it. If the library cannot be loaded, the Failure then leaves refusalOf and ends the run with its own message, instead of making every input look refused. I could tell the cases apart by the server codes that a Failure carries, but the encoder goes through the client's builder too, so the codes would not show which step failed. Separating the steps does. I could also let the parser's Failure escape, but catching it lets the report name the broken promise like the other checks do. Printing what() first keeps the cause.

The promises at the top of the file should say that a built block must also be readable by the client's parser. A test should pin down that an overlong value still counts as a refusal, and that a deliberately truncated block aborts the run. The second needs an encoder altered for the trial, because a correct one should never produce such a block.

@@ -3,7 +3,8 @@
 // attach request and the parameter block the client library builds from it.
 //
 // Beyond the sanitizers, every input must keep these promises: the block carries every
-// parameter whole and in order, or the encoding refuses it with a message that does not depend
+// parameter whole and in order, in a form that the client's own parser reads without an error,
+// or the encoding (and nothing after it) refuses it with a message that does not depend
 // on the password's content (a substring search would trip on a password such as "alue o",
 // which the fixed wording holds).
 
@@ -71,14 +72,22 @@
     return parameters;
 }
 
-/// The refusal's text, or nothing when the block is built (and then checked).
+/// The encoding's refusal, or nothing when the block is built (and then checked).
 std::string refusalOf(const std::vector<AttachParameter>& parameters) {
+    Firebird::IUtil& util = ClientLibrary::instance().util();
+    std::vector<unsigned char> block;
     try {
-        checkBlock(encodeParameterBlock(ClientLibrary::instance().util(), parameters), parameters);
-        return {};
+        block = encodeParameterBlock(util, parameters);
     } catch (const Failure& refused) {
         return refused.what();
     }
+    try {
+        checkBlock(block, parameters);
+    } catch (const Failure& unreadable) {
+        std::fprintf(stderr, "%s\n", unreadable.what());
+        broken("the client reads back every block that is built");
+    }
+    return {};
 }
 
 } // namespace
